When the optimisation drawing control cannot do what it is asked, it says nothing. Resize accepts a negative size, and a size whose picture cannot be allocated leaves the control without a picture. With Rows or Columns below 1, both Paint and print still call the cursor's Draw. Clearing and painting also carry on when the picture accepts no painter. Please refuse such sizes and leave the control as it was, skip the clearing or drawing in the other cases, and log a warning that names the control and the cause, so that a blank drawing can be explained.

The control has three operations that can fail: changing its size, painting on its picture, and passing a grid to the cursor. None of them checks whether it failed. The visible result is the same in most cases, namely an empty or stale rectangle, and nobody can tell from it whether the job has no layouts, the Rows property is wrong or the picture is unusable.

Resize is the worst of the three, because a failure there leaves lasting damage. It sets the width and height in millimetres first, then constructs the QImage, and finally assigns m_drawRect. It never asks whether the image is null. If the allocation fails, the geometry and m_drawRect describe the new size while the picture is null. The millimetres and the pixels are then out of step, and keeping them in step is the purpose of this function.

Negative sizes fail in a different way. Take a control of 100 x 100 pixels and call Resize(200, -10). Today the width becomes about 52.92 mm and the height about -2.65 mm. The std::max call turns the picture into 200 x 1, and m_drawRect runs from (0, 0) to (199, -11), so its height is -10. Those are two different ideas of the height, and the next print maps the negative one to the page.

I want that call to change nothing. The control should stay at 100 x 100 pixels and about 26.46 mm each way, with its picture intact, and log that 200 x -10 is refused because a size cannot be negative. This means that everything that can fail has to run before anything is stored. So the sign check comes first, then the allocation with its isNull() test, and only then the geometry, setPicture and m_drawRect.

The ClearArea call for an active control has to move as well. At present it is the first statement in Resize, so a refused size would still wipe the drawing that the control keeps. Placed after both checks, it runs only when the picture is about to be replaced, and a refusal leaves the old drawing on screen.

Zero stays a valid size. The existing comment describes it on purpose: the image is at least 1 x 1, and m_drawRect is empty, so ClearArea paints nothing. I therefore compare with less than zero and keep the std::max calls. Clamping negative values to zero would be the other option, but it would silently turn a wrong computation into an invisible control, which is exactly the kind of result I want to be able to explain.

The second failure is the painter. ClearArea and Paint both construct a QPainter directly on the picture and never look at whether it became active. Picture is a published property of the base class, so the image does not have to be the RGB32 one that Resize makes. An indexed image is a realistic example, since QPainter refuses to paint on Format_Indexed8. In ClearArea the fill is then lost, and in Paint the cursor's Draw receives a painter that is not active.

The constructor form of QPainter gives no result, so I use a default-constructed painter and begin(), which returns a bool. Both functions need the same test and the same explanation, so one small helper serves them. The message says either that the control has no picture or gives the picture's dimensions and format number. Qt prints its own complaint in these cases, but it does not say which control is affected, and a report form can hold several. ClearArea keeps its early return for a null picture, because that is a normal state while the control is being built.

I considered converting an unsuitable picture to RGB32 instead of reporting it. That would replace an image that somebody assigned through a property, and it would do so as a side effect of clearing or painting. It goes further than telling the user what is wrong, so I leave the picture alone.

The third failure is the grid. Paint and print both pass m_rows and m_columns to Draw unchecked. With Rows at 0 and Columns at 2, Draw is asked for 0 x 2 cells, and a cell size computed from that probably involves a division by zero; how Draw treats it would still have to be checked. With the new guard, Draw is not called, and Paint on a control named QRXOptimization2 logs that screen drawing is skipped because Rows is 0 and Columns is 2, but both must be at least 1.

I check the grid where it is used and not in SetRows and SetColumns. Both are property setters that form texts can reach, and refusing a value there would change what the property reads back. It would also say nothing about which drawing is lost. The report forms set values such as 3 rows and 2 columns, so they pass the check and draw as they do now.

In print, the guard belongs after the test for an active cursor, so an inactive control with a bad grid stays silent, as nothing would be drawn anyway. The inherited print still runs first, so the page keeps the picture and loses only the cursor's drawing. I do not add a test for an empty page rectangle. Draw also moves the cursor to the last layout drawn, and skipping it for a very small control could upset a report that relies on that movement. A grid without cells has no layout to move to, so the same concern does not arise there.

For the channel I use qWarning, because Qt is already the library here and these functions return void. An exception would abort a whole report over one control, and a return value would need a different declaration. Controls created in code may have no object name, so the message falls back to the class name, marked as unnamed. A repeated Paint repeats the warning, which I accept, since the condition is a mistake to correct and not a normal state.

Tests should pin down a few things. After Resize(200, -10), width(), height(), DrawRect() and the picture's size must equal their earlier values, and an active control's drawing must survive. Resize(0, 50) must still be accepted. With Rows at 0, Paint must leave the picture unchanged, and print must add no drawing item while still printing the picture. With an indexed picture, Paint must not move the cursor. QTest::ignoreMessage can check the warning texts. The allocation failure is hard to provoke reliably, so I would review that branch by reading it and not depend on one enormous size.

@@ -4,17 +4,72 @@
  * area white. Paint draws the cursor into the control's picture on screen, while print draws it
  * straight into the page. The control counts as active only when a cursor is set and reports
  * itself active, and neither drawing path runs otherwise. Resize keeps the size in millimetres and
- * the picture in pixels in step.
+ * the picture in pixels in step. A size that cannot be used is refused and a drawing that cannot be
+ * made is skipped, each with a warning that names the control.
  */
 #include "report/reports/qrxoptimization.h"
 
 #include "platform/components/classregistry.h"
 #include "platform/reporting/printcontext.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
 constexpr double kScreenPixelsPerMm = 96.0 / 25.4;
+
+// Logs a message under the control's name; a control made in code may have none.
+void warnAbout(const TQRXOptimization &control, const QString &message)
+{
+    const QString name = control.objectName();
+    qWarning().noquote().nospace()
+        << (name.isEmpty() ? QStringLiteral("unnamed TQRXOptimization") : name) << ": " << message;
+}
+
+void warnSkipped(const TQRXOptimization &control, const QString &action, const QString &reason)
+{
+    warnAbout(control, QStringLiteral("%1 skipped: %2").arg(action, reason));
+}
+
+void warnRefusedSize(const TQRXOptimization &control, int width, int height, const QString &reason)
+{
+    const QRect kept = control.DrawRect();
+    warnAbout(control, QStringLiteral("size %1 x %2 refused, the drawing area stays %3 x %4: ")
+                               .arg(width)
+                               .arg(height)
+                               .arg(kept.width())
+                               .arg(kept.height())
+                           + reason);
+}
+
+// Rows and Columns are kept as they were set, so they are checked where they are used.
+bool hasCells(const TQRXOptimization &control, const QString &action)
+{
+    if (control.Rows() >= 1 && control.Columns() >= 1)
+        return true;
+    warnSkipped(control, action,
+                QStringLiteral("Rows is %1 and Columns is %2, but both must be at least 1")
+                    .arg(control.Rows())
+                    .arg(control.Columns()));
+    return false;
+}
+
+// The picture can be set from outside, so it may be null or of a format QPainter refuses.
+bool beginOnPicture(QPainter &painter, const TQRXOptimization &control, QImage &picture,
+                    const QString &action)
+{
+    if (painter.begin(&picture))
+        return true;
+    if (picture.isNull())
+        warnSkipped(control, action, QStringLiteral("the control has no picture"));
+    else
+        warnSkipped(control, action,
+                    QStringLiteral("the %1 x %2 picture of format %3 accepts no painter")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(int(picture.format())));
+    return false;
+}
 }
 
 void RegisterOptimizationClasses()
@@ -111,24 +166,37 @@
 void TQRXOptimization::ClearArea()
 {
     QImage &picture = pictureRef();
-    // Before the first Resize the picture is null and is left alone; after it, m_drawRect covers
+    // Until a Resize succeeds the picture is null and is left alone; after it, m_drawRect covers
     // the whole picture.
     if (picture.isNull())
         return;
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!beginOnPicture(painter, *this, picture, QStringLiteral("clearing")))
+        return;
     painter.fillRect(m_drawRect, Qt::white);
 }
 
 void TQRXOptimization::Resize(int width, int height)
 {
+    // Whatever can fail comes first: a refused size leaves the millimetres, the picture and
+    // m_drawRect as they were.
+    if (width < 0 || height < 0) {
+        warnRefusedSize(*this, width, height, QStringLiteral("a size cannot be negative"));
+        return;
+    }
+    // The image is at least 1 x 1, while a zero width gives an empty m_drawRect that ClearArea
+    // paints nothing into.
+    QImage picture(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        warnRefusedSize(*this, width, height, QStringLiteral("its picture cannot be allocated"));
+        return;
+    }
+    picture.fill(Qt::white);
     if (m_active)
         ClearArea();
-    // The size is stored in millimetres, so 378 pixels become 100 mm. The image is at least 1 x 1,
-    // while a zero width gives an empty m_drawRect that ClearArea paints nothing into.
+    // The size is stored in millimetres, so 378 pixels become 100 mm.
     setWidth(width / kScreenPixelsPerMm);
     setHeight(height / kScreenPixelsPerMm);
-    QImage picture(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    picture.fill(Qt::white);
     setPicture(picture);
     m_drawRect = QRect(QPoint(0, 0), QPoint(width - 1, height - 1));
 }
@@ -137,7 +205,12 @@
 {
     if (!m_active || !m_optimization)
         return;
-    QPainter painter(&pictureRef());
+    const QString action = QStringLiteral("screen drawing");
+    if (!hasCells(*this, action))
+        return;
+    QPainter painter;
+    if (!beginOnPicture(painter, *this, pictureRef(), action))
+        return;
     painter.setPen(QPen(Qt::black, 1));
     m_optimization->Draw(&painter, m_drawRect, m_rows, m_columns, m_display->GetMask());
 }
@@ -162,6 +235,9 @@
                      QPoint(int(page.left() + page.width() - 1), int(page.top() + page.height() - 1)));
     if (!m_active || !m_optimization)
         return;
+    // Without cells the page keeps the picture printed above and gets no drawing.
+    if (!hasCells(*this, QStringLiteral("page drawing")))
+        return;
     // The drawing is registered under the control's name and uses the same rows, columns and mask
     // as Paint.
     context.addDrawing(objectName(), page, [&](QPainter &painter) {
